The package tests only save with change tracking on, so nothing checks that a document with tracking off loses a "true" setting its source file carries. A save that always wrote "true" would pass today. Let a test choose whether the saved document tracks changes, with tracking on staying the default. Cover a tracked package saved again with tracking off and again with it on: the settings part must follow the document and keep its other content. Also check that a patched settings part holds the tracking element only once.

The fixture's save() fills an Export_SaveState and hard-codes state.trackRevisions to 1. Its comment says as much: tracking is on for each save made here, which is why the settings part is expected to say "true". As a result, half of what the settings patch does has no end-to-end check in these tests. A generator that ignored the document's flag and always wrote the "true" element would satisfy the one assertion on word/settings.xml, which looks for `<w:trackRevisions w:val="true"/></w:settings>`.

The contract is wider than that assertion. The package_parts.h comment on patchSettingsText says that the first `<w:trackRevisions` element is removed and that the document's current setting goes just before the first `</w:settings>`, which then ends the text. So there are two things to pin down: the old element goes away, and the new one reflects the document. The existing check sees the second for one value only. It would also miss a leftover element from the source, because it finds the new one at the end whatever else the part contains.

The smallest way to reach the other value is a trailing parameter on save(), `int32_t trackRevisions = 1`, copied straight into the state. The type matches the field in Export_SaveState. Placing it after numbering with a default of 1 keeps existing calls such as save(source, c.fileType) compiling and tracking as they do now. A second fixture method, or a member variable the test sets beforehand, would also work. However, the first would duplicate the opening and cleanup of the packages, and the second would hide an input that belongs to one call.

Saving a corpus file with tracking off is a weak test by itself, because I do not know from the test whether that file records tracking at all. If it does not, the absence of "true" proves little about removal. I therefore use the program's own output as the source: the first save has tracking on and certainly yields the "true" element, and that package then feeds the next two saves. Because save() truncates out.docx on each call, the tracked package has to be set aside as tracked.docx before it can be read as a source.

Take a settings part that ends in `<w:trackRevisions w:val="true"/></w:settings>` after the first save. With the present fixture, a second save can only set the flag to 1, so the part ends the same way and the off case is out of reach. With the parameter at 0, the state carries 0 and the "true" element must be gone. With the parameter at 1, the old element is removed and an identical one is put in the same place, so the whole part must equal the tracked one byte for byte.

For the off case, I deliberately do not assert the exact markup. The header says where the current setting goes, but not how it is spelled when tracking is off; it is probably the same element with "false". What does follow from the contract is that the "true" element is absent, that the text before its old position is kept as a prefix, and that the part still ends with `</w:settings>`. The prefix and ending checks also stop an empty or missing part from passing, since the absence check alone would accept an empty string.

In the loop over the corpus cases, I add a check that the first and last occurrence of `<w:trackRevisions` are at the same position. The assertion just above it already requires at least one occurrence, so together they mean exactly one. This relies on each source having no more than one such element, which is what a well-formed settings part should have, since the patch removes only the first.

The new test skips under haveTools() like its neighbours, and also when the sample has no word/settings.xml, because there is then nothing to patch. The comment beside the hard-coded flag becomes false once the caller chooses, so it has to be reworded, and the comment on save() should mention the default. No production code is involved.

@@ -115,8 +115,9 @@
 
   // Saves source to out.docx in the test's directory and returns the first error met. Each call
   // truncates the same file, so a test must look at one result before it saves again. The
-  // numbering model stays the caller's and has to live until the call returns.
-  long save(const std::string &source, int32_t fileType, Numbering *numbering = nullptr) {
+  // numbering model stays the caller's and has to live until the call returns. The document tracks
+  // changes unless trackRevisions is 0.
+  long save(const std::string &source, int32_t fileType, Numbering *numbering = nullptr, int32_t trackRevisions = 1) {
     File *in = openFile(source, File_Flag_Read);
     File *out = openFile(path("out.docx"), File_Flag_Truncate);
     EXPECT_NE(in, nullptr);
@@ -129,9 +130,9 @@
     state.document = doc_;
     state.context = ctx_;
     state.fileType = fileType;
-    // Tracking is on for each save made here, which is why the settings part is later expected to
-    // say "true".
-    state.trackRevisions = 1;
+    // Tracking is on unless the test turns it off, which is why the settings part is expected to
+    // say "true" after a save with the default.
+    state.trackRevisions = trackRevisions;
     state.numbering = numbering;
     long err = Opc_createFromFile(ctx_, in, Opc_Flag_Read, &state.sourcePackage);
     if (err == 0) err = Opc_createFromFile(ctx_, out, Opc_Flag_Write, &state.targetPackage);
@@ -197,6 +198,9 @@
         // The element and the closing tag are searched as one string because the patch puts the
         // element last in the part.
         EXPECT_NE(bytes.find("<w:trackRevisions w:val=\"true\"/></w:settings>"), std::string::npos);
+        // An element the source had is replaced and not joined by a second one, so the first match
+        // is also the last.
+        EXPECT_EQ(bytes.find("<w:trackRevisions"), bytes.rfind("<w:trackRevisions"));
       } else if (name != "[Content_Types].xml" && name.find(".rels") == std::string::npos) {
         EXPECT_EQ(bytes, member(source, name)) << name;
       }
@@ -221,6 +225,35 @@
       EXPECT_NE(targetRels.find(id), std::string::npos) << id;
     }
   }
+}
+
+// The settings part follows the document and not its source: a package saved with tracking on is the
+// source of two more saves, one with tracking off and one with it on again.
+TEST_F(ExportPackage, TheTrackingSettingFollowsTheDocument) {
+  if (!haveTools()) GTEST_SKIP();
+  const std::string source = qz_test::corpusDir() + "/doc/poi--test-data_document_58067.docx";
+  // Without a settings part in the sample there is nothing to patch.
+  if (members(source).count("word/settings.xml") == 0) GTEST_SKIP();
+  ASSERT_EQ(save(source, Export_FileType_Docx), 0);
+  const std::string target = path("out.docx");
+  // The next save truncates out.docx, so the tracked package needs a name of its own to be a source.
+  const std::string tracked = path("tracked.docx");
+  qz_test::writeFile(tracked, qz_test::readFile(target));
+  const std::string element = "<w:trackRevisions w:val=\"true\"/>";
+  const std::string on = member(tracked, "word/settings.xml");
+  const size_t at = on.find(element);
+  ASSERT_NE(at, std::string::npos) << on;
+
+  ASSERT_EQ(save(tracked, Export_FileType_Docx, nullptr, 0), 0);
+  const std::string off = member(target, "word/settings.xml");
+  EXPECT_EQ(off.find(element), std::string::npos) << off;
+  // The other settings stay as they were, and the part is still closed.
+  EXPECT_TRUE(off.starts_with(on.substr(0, at))) << off;
+  EXPECT_TRUE(off.ends_with("</w:settings>")) << off;
+
+  // With tracking on, the element is taken out and put back in the same place.
+  ASSERT_EQ(save(tracked, Export_FileType_Docx, nullptr, 1), 0);
+  EXPECT_EQ(member(target, "word/settings.xml"), on);
 }
 
 // A document whose lists have no numbering part in the source gains one beside the main part, named in the
